AddLineProfileTime and AddScriptProfileTime accept a time and throw it away, so a caller that reports script timings still finds the profile maps and totals as they were. Make recording available as an opt-in through the environment variable GPL_PROFILE: unset, empty or "0" keeps it off, and any other value turns it on. When it is on, a reported line gains its time and one hit, the hit total rises with it, and a reported script gains self time that GetTotalProfileTime includes. The variable is read at program start and again by ClearProfileTimes, so a profile can be switched between measurements.

AddLineProfileTime and AddScriptProfileTime have empty bodies with unnamed parameters. The storage they would fill already exists: lineEvalTime, lineHitCount, selfTime_script, totalHitCount and totalProfileTime are defined, and ClearProfileTimes resets them. What is missing is the step from a reported time to a stored one. A caller that wants figures today has to write into the maps itself and keep totalProfileTime in step by hand.

I cannot simply make both functions record always. The header documents them as recording nothing, and an existing test reports 40 for "walk" and then expects a self time of 0 for "WALK". The default therefore has to stay as it is, and recording has to be something a person asks for. With GPL_PROFILE unset, both functions return before they touch a map, so even an empty script entry is not created.

For the switch itself, a new bit in classState would be the obvious candidate, since SetState already turns bits on and off. However, a usable bit needs a name in the InterpreterState enum, which belongs to the header, and an unnamed number passed through a cast would be a poor interface. An environment variable needs no declaration elsewhere, and someone can turn profiling on for one run of the program without rebuilding it. I treat unset, empty and "0" as off, because people commonly write "0" when they mean to disable something.

Calling getenv for every reported line would add its own cost to the thing being measured, so the answer is kept in a file-local bool. Reading it once for the whole process would be too rigid, though: a test could not turn the option on after start, and neither could a tool that sets its own environment. ClearProfileTimes is the natural point to read it again, because emptying the maps is where a new measurement begins. It also means that one profile is recorded under a single setting from start to end.

The position of that second read matters. ClearProfileTimes returns early when the host has no game-data tree, so a read placed after that return would be skipped exactly in the setups without a tree. I put it right after the totals are zeroed, before the root is looked up. The removal of the "ProfilingData" child is unaffected.

For a line, I add the time to lineEvalTime, add one to the line's entry in lineHitCount and add one to totalHitCount. A call with time 0 still counts as a hit, since the line did run. The line times must not go into totalProfileTime: GetTotalProfileTime checks that total against the sum of selfTime_script alone, and a line time added there would make ZV_CHECK fail as soon as someone asked for the total.

For a script, the same check dictates the design: selfTime_script and totalProfileTime have to grow by the same amount in the same call. Both are uint32_t and wrap, and the sum in GetTotalProfileTime wraps in the same way, so the two still agree after a very long recording. Clamping at the maximum would look tidier, but it would break that equality. I leave hierTime_script alone, because the function receives one time and nothing that says which callers it should also be charged to. Filling the hierarchical figure with a copy of the self time would give a wrong answer for any script that calls another.

Take AddLineProfileTime for "walk", line 3, with 40 and then with 2, followed by AddScriptProfileTime for "walk" with 42. Under the present code every map stays empty, and starting from cleared data GetTotalProfileTime returns 0. With GPL_PROFILE set to "1" before ClearProfileTimes, line 3 ends with a time of 42 and a hit count of 2, totalHitCount is 2, the self time of "walk" is 42 and GetTotalProfileTime returns 42. With GPL_PROFILE set to "0", the same calls leave everything empty, as today.

The maps order their keys without regard to case, so "walk" and "WALK" share one entry, and the [] operator starts a new count at 0. No extra initialisation is needed. The comment in GetTotalProfileTime about keeping the total in step stays correct, and I point it at AddScriptProfileTime as the place that does so. The header's wording that these functions record nothing still holds for the default, but it deserves a mention of the option when that file is next changed.

A test should set the variable, call ClearProfileTimes, report the times above and check both line maps, both totals and the self time. It should then set "0", clear again and confirm that a further report leaves the maps empty. It should also check that changing the variable without clearing has no effect, and it must restore the environment and clear once more at the end, so that the existing tests that expect 0 are not disturbed.

@@ -1,6 +1,8 @@
 // The debugger and profiler data of GplInterpreterUtility.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gplai_imp.h"
 #include "gplhost.h"
@@ -25,6 +27,20 @@
 std::map<ZVString, uint32_t, string_less_ci> GplInterpreterUtility::selfTime_script;
 uint32_t GplInterpreterUtility::totalHitCount = 0;
 uint32_t GplInterpreterUtility::totalProfileTime = 0;
+
+namespace {
+// Whether the environment asks for profile times to be recorded: GPL_PROFILE unset, empty or "0"
+// means no, any other value means yes.
+bool ProfileRequested() {
+  const char* value = std::getenv("GPL_PROFILE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The answer is kept, so that reporting a line does not search the environment each time. It is
+// read at program start and again by ClearProfileTimes; a change of the variable in between has no
+// effect on the profile under way.
+bool recordProfile = ProfileRequested();
+}  // namespace
 
 // ---- breakpoints
 
@@ -98,9 +114,24 @@
 
 // ---- profiling
 
-void GplInterpreterUtility::AddLineProfileTime(const ZVString&, int32_t, uint32_t) {}
-
-void GplInterpreterUtility::AddScriptProfileTime(const ZVString&, uint32_t) {}
+// Records nothing unless GPL_PROFILE asks for it. Every call is one hit of the line, even with a
+// time of 0: after calls with 40 and 2 the line has a time of 42 and a hit count of 2. Line times
+// stay out of totalProfileTime, which is the sum of the script times alone.
+void GplInterpreterUtility::AddLineProfileTime(const ZVString& script, int32_t line, uint32_t time) {
+  if (!recordProfile) return;
+  lineEvalTime[script][line] += time;
+  ++lineHitCount[script][line];
+  ++totalHitCount;
+}
+
+// Records nothing unless GPL_PROFILE asks for it. The time counts as the script's self time; the
+// hierarchical times are left alone, since nothing here tells which callers it belongs to as well.
+void GplInterpreterUtility::AddScriptProfileTime(const ZVString& script, uint32_t time) {
+  if (!recordProfile) return;
+  // Both grow by the same amount and wrap alike, as the check in GetTotalProfileTime demands.
+  selfTime_script[script] += time;
+  totalProfileTime += time;
+}
 
 uint32_t GplInterpreterUtility::GetScriptProfileTime_hier(const ZVString& script) { return hierTime_script[script]; }
 
@@ -112,7 +143,7 @@
   uint32_t sum = 0;
   for (const auto& entry : selfTime_script) sum += entry.second;  // wraps as the total does
   // The sum of the self times has to match the running total, so code that changes selfTime_script
-  // must change totalProfileTime by the same amount.
+  // must change totalProfileTime by the same amount, as AddScriptProfileTime does.
   ZV_CHECK(sum == totalProfileTime);
   return sum;
 }
@@ -125,6 +156,9 @@
   selfTime_script.clear();
   totalHitCount = 0;
   totalProfileTime = 0;
+  // A cleared profile is the start of a new one, so this is where GPL_PROFILE is looked at again.
+  // It stands before the return below, so that it also happens when the host has no tree.
+  recordProfile = ProfileRequested();
   ZvXml::Element* root = GplHost::Instance()->GetGameDataTreeRoot();
   if (root == nullptr) return;
   ZvXml::Element* data = root->RemoveChild("ProfilingData", 0);
